Migrating legacy data copies only the main database file. If the old program stopped without a clean close, its latest transactions may still be in SQLite's write-ahead log or rollback journal, and they are silently lost. Migrate the database together with those files, or leave it unmigrated with a warning, also when the data folder already holds such a file without a database. A failed copy of any migrated file should leave no partial file that blocks the next run. A file whose modification time cannot be set should still count as copied, with a warning.

The migration makes a single `copy_if_new` call for the database, from `database` under the legacy root to `db_path()`. SQLite does not always keep the whole state of a database in that one file. In write-ahead mode, committed transactions stay in a `-wal` file until a checkpoint moves them into the main file. In rollback mode, a `-journal` file left after a crash holds the pages needed to undo a half-finished transaction.

If either file exists beside the legacy database, copying the main file alone gives a wrong result. Without the `-wal` file the copy lacks its most recent commits, and without a hot `-journal` it may contain half of a transaction. No warning is logged, because from the point of view of `copy_if_new` the copy succeeded. I do not know which journal mode the program uses, so I handle both suffixes.

Take a legacy root `/work/checkout` that holds `database/inventory.db` and `database/inventory.db-wal`, and an empty data folder `/data`. Today the database step returns one line, `/work/checkout/database/inventory.db -> /data/inventory.db`, and the commits in the log stay behind. With the new `copy_database_if_new`, the step first reports `/work/checkout/database/inventory.db-wal -> /data/inventory.db-wal` and then the same database line. SQLite finds the log under the name it expects and recovers it on the first open.

The order matters because the existence of the target database decides whether migration is attempted at all. If the database went first and the `-wal` copy then failed, the next run would see a database in place and never fetch the log. So I copy the companions first and the database last. A database that migration puts in the data folder then means that its companions have already arrived.

A failure in the middle has to undo the earlier steps. `copy_database_if_new` remembers the companions it has placed and removes them when a later file of the set cannot be copied. It collects its result lines in a separate `set_made` and appends them to `made` only when the set is complete, so the returned list never names a file that was taken away again. It also logs that the database was left in the legacy folder, since a warning about the companion alone would not say so.

That rollback only works if a failed `copy_if_new` leaves nothing behind, and today it can. When `fs::copy_file` runs out of disk space halfway, the truncated target may stay, and the `fs::exists(dest, ec)` check then treats it as an already migrated file on the next run. I therefore remove the target when the copy throws. The exception is the code `std::errc::file_exists`: in that case the file appeared after the check and belongs to someone else, so it must stay. The exception is rethrown, so the existing warning still carries the original message.

The modification time needs separate treatment too. At present, if `fs::last_write_time` throws, the function logs that it could not copy the file and returns false, although the complete target is already there. For the database set that would be harmful: the helper would remove the companions and leave the database alone in the data folder, which is the state I want to prevent. I use the `std::error_code` overloads instead and log a warning about the time. The file then counts as copied, which is accurate and also applies to the other migrated files.

One more case concerns the data folder itself. It may hold an `inventory.db-wal` without an `inventory.db`, for example after somebody deleted only the main file. Putting the legacy database next to it invites SQLite to apply a foreign log to it, which can corrupt the data. Today the database is copied there without a check. The new code logs a warning and skips the database, leaving both the leftover file and the legacy original untouched. Deleting the leftover would be more convenient, but it may be the only trace of somebody's data, and this migration does not overwrite what it finds.

I considered opening the legacy database through SQLite and checkpointing it before the copy. That would produce a single clean file, but it would write to the legacy folder and make the path code depend on the database library. Plain copies keep the legacy side unmodified and fit the way `copy_if_new` already works. I also leave out the `-shm` file, because it is only the shared index of the log and SQLite rebuilds it.

The companion rule applies to the main database only. Backup files still go through `copy_if_new` individually; they are probably written as complete databases, so I see no reason to widen the rule. The copy also remains a plain file copy, so it gives no consistent snapshot if another process is writing to the legacy database at the same moment. That limitation exists today as well, and solving it would need SQLite's own locking.

Callers need no change. The main program calls `migrate_legacy_data()` at start, and the signatures stay as they are. When no companion files exist and nothing fails, the helper reduces to one `copy_if_new` call with the same source and target as before, so the database step yields the same single line. A second run stops at the check for an existing target, which agrees with the existing test that a second start copies nothing.

A test should place a database and a `-wal` file under the legacy root, check that both arrive with their contents, and check that a second call returns an empty list. Another should put only an `inventory.db-wal` into the data folder and check that the database is not copied and the leftover keeps its bytes. For the rollback, an unreadable `-journal` next to a readable `-wal` should leave neither companion nor database in the data folder. That last test needs a user whom file permissions actually restrict, so it should be skipped when run as root.

@@ -2,13 +2,16 @@
  * Finds the data folder afresh on each look-up and derives the other paths from it, so a changed
  * override or environment variable takes effect at the next call. The override is the only state
  * that changes, and a mutex guards it. Migration copies old files to those same paths one by one:
- * a failed copy is logged and the rest go on, and files already in place are left alone, so it can
- * be run again.
+ * a failed copy is logged and cleared away and the rest go on, and files already in place are left
+ * alone, so it can be run again. The database and the SQLite journal files beside it form one set,
+ * which is copied whole or not at all.
  */
 #include "storage/paths.h"
 
+#include <array>
 #include <cstdlib>
 #include <mutex>
+#include <system_error>
 
 #include "storage/applog.h"
 #include "storage/resources.h"
@@ -20,6 +23,10 @@
 namespace {
 
 const std::string LOGGER = "utils.paths";
+
+// SQLite keeps transactions that are not yet settled in the database file under these suffixes.
+// The "-shm" file is left out, since SQLite rebuilds it from the write-ahead log.
+constexpr std::array<const char*, 2> DB_COMPANION_SUFFIXES = {"-wal", "-journal"};
 
 std::mutex g_override_mutex;
 // Read and written only under g_override_mutex; absent means that the environment decides.
@@ -57,7 +64,7 @@
 }
 
 // Copies src to dest only when src is a regular file and dest does not exist;
-// the modification time comes along so migrated backups keep their order.
+// the modification time comes along, where it can be set, so migrated backups keep their order.
 bool copy_if_new(const fs::path& src, const fs::path& dest, std::vector<std::string>& made) {
     std::error_code ec;
     if (!fs::is_regular_file(src, ec) || fs::exists(dest, ec)) {
@@ -67,8 +74,25 @@
         fs::create_directories(dest.parent_path());
         // With copy_options::none an existing dest is an error, so a file that appears after the
         // check above is still not overwritten.
-        fs::copy_file(src, dest, fs::copy_options::none);
-        fs::last_write_time(dest, fs::last_write_time(src));
+        try {
+            fs::copy_file(src, dest, fs::copy_options::none);
+        } catch (const fs::filesystem_error& exc) {
+            // A partial file would pass for a migrated one on the next run. A file that somebody
+            // else put there in the meantime stays.
+            if (exc.code() != std::errc::file_exists) {
+                fs::remove(dest, ec);
+            }
+            throw;
+        }
+        // The contents have arrived by now, so a time that cannot be set does not undo the copy.
+        const auto modified = fs::last_write_time(src, ec);
+        if (!ec) {
+            fs::last_write_time(dest, modified, ec);
+        }
+        if (ec) {
+            applog::warning(LOGGER, "Legacy migration: could not keep the modification time of " + dest.string() +
+                                        ": " + ec.message());
+        }
         made.push_back(src.string() + " -> " + dest.string());
         return true;
     } catch (const std::exception& exc) {
@@ -80,6 +104,53 @@
     }
 }
 
+fs::path with_suffix(fs::path path, const char* suffix) {
+    path += suffix;
+    return path;
+}
+
+// Copies the database and its companion files as one set. The companions go first and the database
+// last, so a migrated database never stands in the data folder without them.
+void copy_database_if_new(const fs::path& src, const fs::path& dest, std::vector<std::string>& made) {
+    std::error_code ec;
+    if (!fs::is_regular_file(src, ec) || fs::exists(dest, ec)) {
+        return;
+    }
+    for (const char* suffix : DB_COMPANION_SUFFIXES) {
+        const fs::path leftover = with_suffix(dest, suffix);
+        if (fs::exists(leftover, ec)) {
+            // It belongs to some other database, and SQLite could apply it to the migrated one.
+            applog::warning(LOGGER, "Legacy migration: database not copied, " + leftover.string() +
+                                        " is left over from another database");
+            return;
+        }
+    }
+
+    std::vector<fs::path> placed;
+    std::vector<std::string> set_made;
+    bool complete = true;
+    for (const char* suffix : DB_COMPANION_SUFFIXES) {
+        const fs::path companion = with_suffix(src, suffix);
+        if (!fs::is_regular_file(companion, ec)) {
+            continue;
+        }
+        const fs::path target = with_suffix(dest, suffix);
+        if (!copy_if_new(companion, target, set_made)) {
+            complete = false;
+            break;
+        }
+        placed.push_back(target);
+    }
+    if (complete && copy_if_new(src, dest, set_made)) {
+        made.insert(made.end(), set_made.begin(), set_made.end());
+        return;
+    }
+    for (const auto& path : placed) {
+        fs::remove(path, ec);
+    }
+    applog::warning(LOGGER, "Legacy migration: database left in " + src.string() + ", its files could not all be copied");
+}
+
 } // namespace
 
 fs::path data_dir() {
@@ -129,7 +200,7 @@
     const std::optional<fs::path> root = legacy_root;
     // The database sits in a subfolder of the legacy root but directly in the data folder, so
     // source and target are spelled out separately.
-    copy_if_new(*root / "database" / DB_FILE_NAME, db_path(), made);
+    copy_database_if_new(*root / "database" / DB_FILE_NAME, db_path(), made);
     copy_if_new(*root / CONFIG_FILE_NAME, config_path(), made);
     copy_if_new(*root / "assets" / LOGO_FILE_NAME, logo_path(), made);
 
